Several shape tests pass even when the drawing is wrong. The disc test checks area but not position. The rounded-rectangle test doesn't measure coverage on the right edge or at the bottom. The stretched middle of a wide box is read at a single pixel. The oversized gradient box has no expected colour. The band is drawn over black, so a black middle looks see-through. Half-opaque lines are sampled at one end only, along the centreline. Make these tests fail when any of those properties breaks, keep the existing expectations, and leave the renderer unchanged.

These tests have one fault in common: each states a property of the shapes but reads values that stay the same when that property breaks. I want the expectations to match what the test names and comments promise. The renderer needs no change for this, because I only expect what its headers already describe.

The disc loop is the clearest case. It compares the sum of the coverage grid with `kPi * c.r * c.r` and checks that each value lies in [0, 1]. A disc drawn a pixel to the left still has the same sum as long as it stays inside the grid, so the sub-pixel centre in each case goes untested there. The coverage-weighted mean of the pixel centres should land on `c.cx` and `c.cy`, so I compute that mean and compare it.

The tolerance for that mean needs some thought, because binning into pixels shifts it slightly. For radius 0.75 at x = 3.3, about 25% of the area falls in column 2, 74% in column 3 and 1% in column 4. The mean is then about 3.26 instead of 3.3. A tolerance of 0.25 leaves room for this and for small asymmetries in a magnified disc, yet still catches a half-pixel shift. The sums have to be doubles: at radius 300 the weighted sum reaches tens of millions, where adding float terms of a few hundred loses real precision. I also assert that the total is positive before dividing, so an empty mask fails with a plain message.

For the rounded rectangle from 2.25 to 30.75, the present lines check the left column, the top row, the interior and the empty column 31. A right edge rounded out to 31 would leave column 31 at 0 and column 15 at 1, so those checks would still pass. The area would grow by at most 0.25 * 18.5, about 4.6, and an area tolerance of about 1% of 491 probably absorbs that. Reading column 30 settles it: it must be 0.75, whereas the rounded edge gives 1. The bottom edge lies exactly on 20, so row 19 must be fully covered and row 20 empty.

The wide box has its fill checked at (150, 35) only. A seam or a tint change elsewhere in the stretched part would go unnoticed there, including in the border rows above and below. The middle should be one column repeated, so I compare columns 40 to 219 of `wide` with column 40 of `small` on each row. Exact equality is right here because nine-slicing only repeats the straight part. A tolerance would hide the faint seams this check is meant to find.

The oversized gradient box is checked for alpha 255 and for equal colours at x = 40 and x = 0. A box painted in one wrong opaque colour satisfies both. The box starts at -1e6 and is 3e6 high, so the rows on the canvas sit about a third of the way down. For a gradient from black to (255, 128, 0), that gives 85 for red and 42.67 for green, which rounds to 43. I check this at nine points that include the canvas corners and allow one level of rounding on red and green. That way the test also notices if clipping the huge box shifts its gradient or leaves part of the canvas undrawn.

The band check really is blind to what it describes. The canvas is cleared to `kBlack` and pixel (40, 40) is then expected to be `kBlack`. If `StrokeRoundRect` wrongly filled its middle with opaque black, the present expectation would still pass. Over a ground of (60, 120, 180), the same fault reads (0, 0, 0) and fails, while a see-through middle reads the ground colour. I keep the black ground and run the same checks over both colours. I also read the right and bottom sides of the band and the pixel outside its rounded corner, which should show the ground.

For lines, the sampling starts from `k.a` only, although the property concerns both ends. If the cap at `k.b` overlapped the band, a white line at alpha 128 would read about 192 there instead of 128, and no present sample would see it. I run the same five positions around each end.

The samples also stay on the centreline, so a joint that meets correctly there but overlaps towards one side would go unnoticed. I add offsets of 2 pixels to either side. The farthest sample lies about 3.6 pixels from the endpoint, and its pixel reaches at most about 1.4 further, which stays inside the half-width of 6. Each sampled pixel is therefore fully covered, so the comparison with `mid` and its tolerance of 3 remain valid for the slanted case as well.

I considered scanning the canvas for any pixel brighter than `mid`. That would find double drawing anywhere, but it would miss gaps at the joints, which read darker. Sampling around the joints catches both faults, and the printed pixel position says where to look. The failure message therefore gives x and y rather than the distance along the line, because the same distance now occurs at both ends.

@@ -46,6 +46,18 @@
     std::vector<float> cov = Masks().Disc({c.cx, c.cy}, c.r, size, size);
     EXPECT_NEAR(Sum(cov), kPi * c.r * c.r, 0.01f * kPi * c.r * c.r + 0.3f);
     for (float v : cov) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+    // The area is the same wherever the disc lies: its mean place must be the centre asked for.
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        double v = cov[y * size + x];
+        sum += v;
+        sumX += v * (x + 0.5);
+        sumY += v * (y + 0.5);
+      }
+    ASSERT_GT(sum, 0.0);
+    EXPECT_NEAR(sumX / sum, c.cx, 0.25);
+    EXPECT_NEAR(sumY / sum, c.cy, 0.25);
   }
   // Centred on a pixel corner: mirror images left and right, up and down.
   std::vector<float> cov = Masks().Disc({20, 20}, 13.6f, 40, 40);
@@ -72,6 +84,10 @@
   EXPECT_NEAR(cov[1 * 44 + 15], 0.5f, 1e-4f);
   EXPECT_NEAR(cov[10 * 44 + 15], 1.0f, 1e-6f);
   EXPECT_NEAR(cov[10 * 44 + 31], 0.0f, 1e-6f);
+  // So do the far edges: three quarters of the last column, the whole of the last row.
+  EXPECT_NEAR(cov[10 * 44 + 30], 0.75f, 1e-4f);
+  EXPECT_NEAR(cov[19 * 44 + 15], 1.0f, 1e-4f);
+  EXPECT_NEAR(cov[20 * 44 + 15], 0.0f, 1e-4f);
 }
 
 // A box's corners and edges are its own at any length: only the straight middle stretches.
@@ -102,6 +118,9 @@
   EXPECT_EQ(small->ReadPixel(40, 11), s.borderColor);  // the border
   EXPECT_EQ(small->ReadPixel(40, 35), s.fill);         // the middle
   EXPECT_EQ(wide->ReadPixel(150, 35), s.fill);
+  // The stretched middle is one column repeated, borders included.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 40; x < 220; ++x) ASSERT_EQ(wide->ReadPixel(x, y), small->ReadPixel(40, y)) << x << "," << y;
 }
 
 TEST(CanvasShapes, GradientRowsTakeTheirCentresColourAndBandsLeaveTheMiddle) {
@@ -124,12 +143,27 @@
   c->DrawBox({-1e6f, -1e6f, 3e6f, 3e6f}, g);
   EXPECT_EQ(c->ReadPixel(40, 150).a, 255);
   EXPECT_EQ(c->ReadPixel(40, 150), c->ReadPixel(0, 150));
-  // A see-through box with a border is a band: what is under its middle shows.
-  c->Clear(kBlack);
-  c->StrokeRoundRect({10, 10, 60, 60}, 12, 4, Rgba{255, 255, 255, 255});
-  EXPECT_EQ(c->ReadPixel(40, 40), kBlack);
-  EXPECT_EQ(c->ReadPixel(40, 11), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(c->ReadPixel(11, 40), (Rgba{255, 255, 255, 255}));
+  // The canvas shows a third of the way down the gradient from black to (255, 128, 0).
+  for (int x : {0, 40, 79})
+    for (int y : {0, 150, 299}) {
+      Rgba p = c->ReadPixel(x, y);
+      EXPECT_NEAR(p.r, 85, 1) << x << "," << y;
+      EXPECT_NEAR(p.g, 43, 1) << x << "," << y;
+      EXPECT_EQ(p.b, 0) << x << "," << y;
+    }
+  // A see-through box with a border is a band: what is under its middle shows, black or not.
+  constexpr Rgba white{255, 255, 255, 255};
+  for (Rgba ground : {kBlack, Rgba{60, 120, 180, 255}}) {
+    SCOPED_TRACE(static_cast<int>(ground.r));
+    c->Clear(ground);
+    c->StrokeRoundRect({10, 10, 60, 60}, 12, 4, white);
+    EXPECT_EQ(c->ReadPixel(40, 40), ground);
+    EXPECT_EQ(c->ReadPixel(10, 10), ground);  // outside the rounded corner
+    EXPECT_EQ(c->ReadPixel(40, 11), white);
+    EXPECT_EQ(c->ReadPixel(11, 40), white);
+    EXPECT_EQ(c->ReadPixel(40, 68), white);
+    EXPECT_EQ(c->ReadPixel(68, 40), white);
+  }
 }
 
 TEST(CanvasShapes, SeeThroughLinesCoverEachPixelOnce) {
@@ -147,10 +181,15 @@
     int mid = c->ReadPixel(static_cast<int>(k.a.x + d.x * 0.5f), static_cast<int>(k.a.y + d.y * 0.5f)).r;
     EXPECT_NEAR(mid, 128, 2);
     float len = std::sqrt(d.x * d.x + d.y * d.y);
-    for (float along : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
-      int x = static_cast<int>(std::floor(k.a.x + d.x / len * along)),
-          y = static_cast<int>(std::floor(k.a.y + d.y / len * along));
-      EXPECT_NEAR(c->ReadPixel(x, y).r, mid, 3) << along;
+    app::Vec2 dir = d / len, across{-dir.y, dir.x};
+    // Around both joints, on the line's centre and to either side of it.
+    for (app::Vec2 end : {k.a, k.b}) {
+      for (float along : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f})
+        for (float side : {-2.0f, 0.0f, 2.0f}) {
+          app::Vec2 p = end + dir * along + across * side;
+          int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+          EXPECT_NEAR(c->ReadPixel(x, y).r, mid, 3) << x << "," << y;
+        }
     }
   }
 }
